If the refusal box's window is destroyed by something other than the box itself, show_refusal_box keeps waiting for a key or click that can no longer arrive, and the launcher hangs with nothing on screen. It should return in that case too, as after a normal close.

show_refusal_box promises to return once the box is closed, and its event loop knows three ways to get there: a key, a click on OK, and the window manager's close message, which arrives as a ClientMessage whose data.l[0] equals close_request. That last way depends on the window manager asking politely. If another client destroys the window directly, no such message is sent. The present mask, ExposureMask | KeyPressMask | ButtonPressMask, does not ask the server to report destruction, so the loop gets no event at all. The connection is still healthy, so Xlib has no reason to report an error either, and the launcher stays blocked behind a window that no longer exists.

The server reports this as DestroyNotify, which a client receives for its own window when it selects StructureNotifyMask. I add that bit to the existing select_input call, which already runs before map_window, and handle the event by setting open to false, just as an accepted close request does. A polling loop or a timeout would also end the wait, but it could close a box that someone is still reading.

The mask also brings in ConfigureNotify, MapNotify, UnmapNotify and ReparentNotify. These must not close the box, and the default case already ignores them. For example, when the window is destroyed from outside, no event arrives today and the wait goes on; with the wider mask a DestroyNotify arrives and open becomes false. When the user minimises the box, an UnmapNotify now arrives, falls to default, and open stays true. I deliberately do not treat unmapping as closing, because a minimised box can come back.

The cleanup after the loop still has to be checked for requests that name the window, since those would fail once it is gone; a graphics context and a font outlive it on the server. A narrow race also remains as it is today: an Expose handled after the destruction would draw into a missing window. A test on a virtual X server should destroy the window from a second connection and expect the function to return, then unmap it and expect the box to keep waiting. The opening comment lists what ends the wait, so it needs the new case as well.

@@ -2,9 +2,9 @@
  * Shows a refusal in a bare X11 window, using a libX11 that is opened at run time. The text is
  * wrapped to fixed columns first, because the window size, the button position and the drawing are
  * all computed from the resulting lines and the font's metrics. An event loop then redraws on
- * exposure and blocks until a key, a click on OK or the window manager closes the box. Where the
- * environment rules a box out, or the library or the display cannot be opened, the function
- * returns without a window.
+ * exposure and blocks until a key, a click on OK or the window manager closes the box, or until
+ * the window is destroyed from outside. Where the environment rules a box out, or the library or
+ * the display cannot be opened, the function returns without a window.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -161,7 +161,10 @@
   x.set_wm_protocols(display, window, &close_request, 1);
   // Selected before the window is mapped, so the first Expose, which triggers the first drawing,
   // is not missed.
-  x.select_input(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
+  // StructureNotifyMask is there for DestroyNotify alone: without it the server would not tell
+  // that the window is gone, and the loop below would wait for ever.
+  x.select_input(display, window,
+                 ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
   GC gc = x.create_gc(display, window, 0, nullptr);
   if (font != nullptr) x.set_font(display, gc, font->fid);
   x.map_window(display, window);
@@ -201,6 +204,12 @@
       case ClientMessage:
         open = static_cast<Atom>(event.xclient.data.l[0]) != close_request;
         break;
+      case DestroyNotify:
+        // Another client destroyed the window without a close request. No key or click can reach
+        // it any more, so this counts as closed. An UnmapNotify does not: a minimised box can
+        // come back.
+        open = false;
+        break;
       default:
         break;
     }
